The tests of the location map never look at its stand. Nothing checks the location count and next id that GetStand reports, or that HerstelStand returns the map to an earlier stand. If going back removed the wrong location or continued with the wrong id, these tests would still pass, although points on the profile line refer to locations by id. Please cover the stand of new, filled and loaded maps. Also cover going back, including numbering, column data, the profile line and the stored bytes. The existing checks must stay as strict as they are.

The map offers GetStand, which gives the number of locations it holds and the id the next one gets, and HerstelStand, which deletes the locations added since a stand was taken. These tests check stored bytes, attached points, column data and ownership of the line, but they never call either function. A regression in them would therefore go unnoticed here.

This matters because of how points refer to locations. A profile point stores its locations by id and looks them up again in the map's list on reading. If going back kept the right locations but left the next id wrong, two locations could end up sharing an id, and a point could then find the wrong one after a load. That damage would only show up in a stored document, far from its cause.

I keep everything in this test file and expect only what the declarations promise. The stand is a public struct with aantal and volgendId, and it declares no comparison operator. Comparing the two fields separately at every place would be noisy, so I want a small helper, StandVan, that returns them as a std::pair. GoogleTest can print a pair, so a failure shows both numbers at once, and the EXPECT_EQ stays in the test itself, so the reported line is the useful one.

I consider a helper that contains the expectations itself, but a failure would then point at the helper's line instead of the test's unless each call also had a trace. Adding operator== to Stand would mean changing the header for the sake of the tests, and it would still not give readable output. The pair avoids both problems and costs one alias and one short function, plus the standard headers for the names it uses.

I also want to read the ids of a whole map in order. Ids already does this for a kzlClass_ProfielLocatie by iterating over GetLocaties(), and the map has a GetLocaties() whose elements are also locations. Turning Ids into a function template over the holder therefore serves both types with the same loop. A call that passes a point keeps working because the argument type is deduced. Its comment speaks only of points, so it has to be widened.

The first existing test loads a map with B1, B2 and S3 and checks, among other things, that B1 has a visible end depth of 5000. It says nothing about what the loaded map would do with a fourth location. The list hands out ids when something is added but only notes ids that it reads, so these are two different paths. After that load I expect a stand of 3 locations and next id 4.

Two other loads give useful boundary cases. In the handover test the map that is read has one profile point and no locations, so its stand must be 0 and 1: points are numbered by the line and must not affect the map. In the test without a line, both the stored map and the loaded one should report 0 and 1, even though the stored map's own object id is set to 1. That object id has nothing to do with the numbering of its locations.

After Leegmaken I check only that aantal is 0. The declaration says that every location is deleted, but it does not say whether numbering starts again, so pinning volgendId there would turn a guess into a requirement. For the two locations that are both called B1, the stand should be 2 and 3, because the duplicate is held and takes a number of its own even though ZoekLocatie returns the earlier one.

The central case of going back is simple to follow with values. A map gets B1 and I take the stand, which is 1 and 2. Adding B2 and S3 brings it to 3 and 4. After HerstelStand the stand must be 1 and 2 again, ZoekLocatie("B1") must return the same pointer as before, and B2 and S3 must no longer be found. Adding S4 must then give it id 2. A version that deleted the locations but forgot the numbering would give S4 id 4, and the test would catch it.

Stands can also be nested, so I take one on the empty map, one after B1 and one after B2, and go back through them from the newest to the oldest. Restoring the newest twice in a row checks that going back is harmless when nothing has been added since. The last step, to the stand of the empty map, must leave no locations and a next id of 1. That is the lower bound of the count, where an off-by-one in the deletion would be easiest to see.

In the cases so far the next id equals the count plus one, so an implementation that derived one from the other would pass them all. I want a map where that relation fails. Taking B1 out of a map with B1 and B2 leaves one location with id 2, so the stand must be 1 and 3, whereas the count plus one would give 2. I store and load that map as well, because the loaded list derives its next id from the ids it reads. Going back in the loaded map must return to 1 and 3, and the next location must get id 3.

A location owns its column data, so going back also deletes the column data of the locations that go. The test for this gives B1 and B2 one column data each and goes back to the stand before B2. B1 must still hold the very same column data object, and its column group text must still be " kolomgroep:KOLOMGROEP=1". I declare the registry before the map, so that the definition outlives the column data that point at it.

For the profile line I attach B1 to a point, keep the stored bytes, and then add B2 without attaching it. The stored bytes must differ while B2 is there and be identical once it is gone, which covers the fields nobody checks one by one. After that S3 reuses the id that B2 had and is attached to the same point. A load must then find B1 and S3 there, in that order, which is the practical reason why the numbering has to be right.

I deliberately do not attach a location to a point and then go back past it. The point does not own its locations, and the declaration of HerstelStand does not promise to detach them, so such a test could leave a dangling pointer or assert behaviour that nobody has defined. That question probably belongs to whoever calls HerstelStand. The checks that exist today keep their expected values, and the opening comment gains a sentence about the stand because it describes what this file tests.

@@ -4,9 +4,14 @@
  * must refer to the second map's own locations. Much of this turns on ownership: a line set from
  * outside stays with the caller, while a line made by loading belongs to the map until it is taken
  * over. Contexts must be set before loading, because column data look up their definitions through
- * them.
+ * them. The map's stand, its number of locations and the id of the next one, is checked after adding
+ * and loading. Going back to a stand must delete what was added since then and leave the rest.
  */
 #include "talvenor/document/locatie_kaart.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +41,19 @@
     return lijn.AddProfielLocatie(std::move(punt));
 }
 
-// Keeps the order in which the locations were attached to the point.
-std::vector<std::string> Ids(const kzlClass_ProfielLocatie& punt) {
+// The number of locations and the next id, as a pair so that a failed check prints both.
+using StandWaarden = std::pair<std::size_t, std::uint32_t>;
+
+StandWaarden StandVan(const kzlClass_LocatieKaart& kaart) {
+    const kzlClass_LocatieKaart::Stand stand = kaart.GetStand();
+    return {stand.aantal, stand.volgendId};
+}
+
+// Takes a point or a map. Keeps the order in which the locations were attached to the point or
+// added to the map.
+template <class Houder> std::vector<std::string> Ids(const Houder& houder) {
     std::vector<std::string> ids;
-    for (const kzlClass_Locatie* locatie : punt.GetLocaties())
+    for (const kzlClass_Locatie* locatie : houder.GetLocaties())
         ids.push_back(locatie->GetId());
     return ids;
 }
@@ -73,6 +87,8 @@
     EXPECT_EQ(punten[1]->GetObjectId(), 2u);
     // B1 hangs on the second point, whose depth of 5000 is passed on to it.
     EXPECT_EQ(gelezen.ZoekLocatie("B1")->GetZichtbareOnderdiepte(), 5000);
+    // The ids were read and not handed out; the next one still has to lie above them.
+    EXPECT_EQ(StandVan(gelezen), (StandWaarden{3, 4}));
     // Storing the loaded map again must give the same bytes, which also covers the fields not
     // checked one by one above.
     EXPECT_EQ(Store(gelezen), stored);
@@ -104,6 +120,28 @@
     EXPECT_EQ(locatie->GetKolomGroepTekst("SBB5 LITHOLOGIE"), " kolomgroep:KOLOMGROEP=1");
 }
 
+TEST(LocatieKaart, GoingBackKeepsTheColumnDataOfTheLocationsThatStay) {
+    TestDefinitionLookup registry;
+    kzlClass_Datadefinitie* lithologie = registry.Add("SBB5 LITHOLOGIE");
+    kzlClass_LocatieKaart kaart;
+    kaart.SetContexts(&registry, nullptr);
+    kzlClass_Locatie* b1 = AddLocatie(kaart, "B1");
+    auto blijft = std::make_unique<kzlClass_KolomData>();
+    blijft->SetDatadefinitie(lithologie);
+    kzlClass_KolomData* kolomData = b1->AddKolomGroepTekst(std::move(blijft), "KOLOMGROEP=1");
+    const kzlClass_LocatieKaart::Stand stand = kaart.GetStand();
+
+    // B2 owns column data of the same definition, which go with it.
+    auto verdwijnt = std::make_unique<kzlClass_KolomData>();
+    verdwijnt->SetDatadefinitie(lithologie);
+    AddLocatie(kaart, "B2")->AddKolomGroepTekst(std::move(verdwijnt), "KOLOMGROEP=2");
+    kaart.HerstelStand(stand);
+    EXPECT_EQ(Ids(kaart), (std::vector<std::string>{"B1"}));
+    ASSERT_EQ(b1->GetKolomDataLijst().GetCount(), 1u);
+    EXPECT_EQ(b1->GetKolomDataLijst().GetElements().front(), kolomData);
+    EXPECT_EQ(b1->GetKolomGroepTekst("SBB5 LITHOLOGIE"), " kolomgroep:KOLOMGROEP=1");
+}
+
 TEST(LocatieKaart, HandsTheLineItReadToItsNewOwnerOnce) {
     kzlClass_Profiellijn lijn;
     kzlClass_LocatieKaart kaart;
@@ -121,6 +159,8 @@
     // while the map uses it.
     EXPECT_EQ(gelezen.GetProfiellijn(), overgenomen.get());
     EXPECT_EQ(overgenomen->GetProfielLocaties().GetCount(), 1u);
+    // The stand is about locations only, so the point that was read does not count in it.
+    EXPECT_EQ(StandVan(gelezen), (StandWaarden{0, 1}));
     EXPECT_EQ(gelezen.NeemProfiellijnOver(), nullptr);
 }
 
@@ -137,6 +177,9 @@
     // The record always holds a line, so loading creates one where the stored map had none.
     ASSERT_NE(gelezen.GetProfiellijn(), nullptr);
     EXPECT_TRUE(gelezen.GetProfiellijn()->GetProfielLocaties().IsEmpty());
+    // Reading an empty list leaves the numbering where a new map starts.
+    EXPECT_EQ(StandVan(kaart), (StandWaarden{0, 1}));
+    EXPECT_EQ(StandVan(gelezen), StandVan(kaart));
 }
 
 TEST(LocatieKaart, EmptyingDeletesTheLinesPointsAndEveryLocation) {
@@ -149,6 +192,7 @@
     EXPECT_EQ(kaart.GetProfiellijn(), &lijn);
     EXPECT_TRUE(lijn.GetProfielLocaties().IsEmpty());
     EXPECT_TRUE(kaart.GetLocaties().IsEmpty());
+    EXPECT_EQ(kaart.GetStand().aantal, 0u);
 }
 
 TEST(LocatieKaart, FindsTheFirstLocationWithExactlyThatId) {
@@ -158,9 +202,88 @@
     // two. Case and trailing spaces count, as the last two checks show.
     AddLocatie(kaart, "B1");
     EXPECT_EQ(kaart.ZoekLocatie("B1"), eerste);
+    // The second B1 is held all the same and took a number of its own.
+    EXPECT_EQ(StandVan(kaart), (StandWaarden{2, 3}));
     EXPECT_EQ(eerste->GetObjectId(), 1u);
     EXPECT_EQ(kaart.ZoekLocatie("b1"), nullptr);
     EXPECT_EQ(kaart.ZoekLocatie("B1 "), nullptr);
+}
+
+TEST(LocatieKaart, GoingBackDeletesTheLocationsAddedSinceAndReusesTheirIds) {
+    kzlClass_LocatieKaart kaart;
+    kzlClass_Locatie* b1 = AddLocatie(kaart, "B1");
+    const kzlClass_LocatieKaart::Stand stand = kaart.GetStand();
+    AddLocatie(kaart, "B2");
+    AddLocatie(kaart, "S3");
+    EXPECT_EQ(StandVan(kaart), (StandWaarden{3, 4}));
+    kaart.HerstelStand(stand);
+    EXPECT_EQ(StandVan(kaart), (StandWaarden{1, 2}));
+    EXPECT_EQ(kaart.ZoekLocatie("B1"), b1);
+    EXPECT_EQ(kaart.ZoekLocatie("B2"), nullptr);
+    EXPECT_EQ(kaart.ZoekLocatie("S3"), nullptr);
+    // B2 had this id before it was deleted.
+    EXPECT_EQ(AddLocatie(kaart, "S4")->GetObjectId(), 2u);
+}
+
+TEST(LocatieKaart, GoesBackThroughSeveralStandsToTheEmptyMap) {
+    kzlClass_LocatieKaart kaart;
+    const kzlClass_LocatieKaart::Stand leeg = kaart.GetStand();
+    AddLocatie(kaart, "B1");
+    const kzlClass_LocatieKaart::Stand naB1 = kaart.GetStand();
+    AddLocatie(kaart, "B2");
+    const kzlClass_LocatieKaart::Stand naB2 = kaart.GetStand();
+    AddLocatie(kaart, "S3");
+    kaart.HerstelStand(naB2);
+    EXPECT_EQ(Ids(kaart), (std::vector<std::string>{"B1", "B2"}));
+    // Nothing was added since, so going back once more changes nothing.
+    kaart.HerstelStand(naB2);
+    EXPECT_EQ(Ids(kaart), (std::vector<std::string>{"B1", "B2"}));
+    kaart.HerstelStand(naB1);
+    EXPECT_EQ(Ids(kaart), (std::vector<std::string>{"B1"}));
+    kaart.HerstelStand(leeg);
+    EXPECT_EQ(StandVan(kaart), (StandWaarden{0, 1}));
+}
+
+TEST(LocatieKaart, TheNextIdOfAStandDoesNotFollowFromTheCount) {
+    kzlClass_LocatieKaart kaart;
+    kzlClass_Locatie* b1 = AddLocatie(kaart, "B1");
+    AddLocatie(kaart, "B2");
+    // Only B2 is left, with id 2, so the next id is not the count plus one.
+    kaart.GetLocaties().Release(b1);
+    EXPECT_EQ(StandVan(kaart), (StandWaarden{1, 3}));
+
+    kzlClass_LocatieKaart gelezen;
+    Load(gelezen, Store(kaart));
+    const kzlClass_LocatieKaart::Stand stand = gelezen.GetStand();
+    AddLocatie(gelezen, "S3");
+    gelezen.HerstelStand(stand);
+    EXPECT_EQ(StandVan(gelezen), (StandWaarden{1, 3}));
+    EXPECT_EQ(AddLocatie(gelezen, "S4")->GetObjectId(), 3u);
+}
+
+TEST(LocatieKaart, GoingBackLeavesTheLineAndStoresTheSameBytesAsBefore) {
+    kzlClass_Profiellijn lijn;
+    kzlClass_LocatieKaart kaart;
+    kaart.SetProfiellijn(&lijn);
+    kzlClass_ProfielLocatie* punt = AddPunt(lijn, 100, -20, 3000);
+    punt->AddLocatie(AddLocatie(kaart, "B1"));
+    const Bytes stored = Store(kaart);
+    const kzlClass_LocatieKaart::Stand stand = kaart.GetStand();
+    // B2 stays off the line: a point only borrows its locations and must not outlast them.
+    AddLocatie(kaart, "B2");
+    EXPECT_NE(Store(kaart), stored);
+    kaart.HerstelStand(stand);
+    EXPECT_EQ(kaart.GetProfiellijn(), &lijn);
+    EXPECT_EQ(Ids(*punt), (std::vector<std::string>{"B1"}));
+    EXPECT_EQ(Store(kaart), stored);
+
+    // S3 gets the id that B2 had. Points find their locations by id, so S3 must be read back.
+    punt->AddLocatie(AddLocatie(kaart, "S3"));
+    kzlClass_LocatieKaart gelezen;
+    Load(gelezen, Store(kaart));
+    const auto& punten = gelezen.GetProfiellijn()->GetProfielLocaties();
+    ASSERT_EQ(punten.GetCount(), 1u);
+    EXPECT_EQ(Ids(*punten.GetAt(0)), (std::vector<std::string>{"B1", "S3"}));
 }
 
 TEST(Profiellijn, NumbersItsPointsAndGivesThemInLineOrderForSampling) {
